The camera helper tests mostly try one camera setup each, so several documented behaviours could break unnoticed. Visibility is checked with an upright orthographic camera, viewport angles at the centre and the top-right corner with a 90 degree field of view, and screen points with a camera that is itself the main one. Canvas conversion is checked on an overlay canvas. Please also cover perspective and turned cameras, other viewport points and a narrower field of view, screen points with a different main camera and with none, and a canvas drawn by its own camera. The existing checks must stay.

The helpers in this area make promises that depend on the camera's configuration, but the checks here use configurations in which several different implementations give the same answer. MakeCamera can build a perspective camera, and it sets the field of view to 90 every time. The visibility loop then compares IsVisibleToCamera and CanSee with a table of points, probably all for one upright orthographic camera. What I want is a set of inputs for which a wrong but plausible implementation gives a different number from the right one.

The screen point check shows the problem best. The camera passed to ScreenToWorldPlanePoint has been marked main, so the main camera and the argument are the same object. Screen point (540, 1920) becomes viewport (0.5, 1) whichever of them does the conversion, and the result is (1, 6, -6) either way. The helper's contract says that the main camera makes the viewport point, and that the passed camera does so only when there is no main one. Neither half of that rule is distinguished by the present check.

To separate the two, I add a second camera at the same position whose rect covers the lower half of the screen, and I ask about screen point (540, 960). For the full-screen main camera this is viewport (0.5, 0.5), so at depth 4 the answer is (1, 2, -6). For the lower camera the same pixel lies on its top edge, so its viewport is (0.5, 1) and the answer is (1, 6, -6). The first value is expected while the other camera is main, and the second after setIsMain(false). The two expectations differ by 4 units in y, so the 1e-3 tolerance cannot hide a mix-up.

For visibility, a perspective camera matters because the size of its view depends on depth. With a field of view of 90 the half height equals the depth, and the half width is 0.5625 of it on the 1080 by 1920 screen that the fixture sets. At depth 10 the limits are therefore 5.625 across and 10 up, and at depth 2 they are 1.125 and 2. The point (0, 3, 0) is visible, while (0, 3, -8) is not, although x and y are identical. An implementation that compared against a fixed extent would fail on one of these two points. A point behind the camera stays invisible here too.

The turned camera covers another independent property. With an orthographic size of 5, the upright view reaches 5 units up but only 2.8125 sideways, so (0, 4, 0) is visible and (4, 0, 0) is not. After a rotation of 90 degrees about z the two answers swap. I check both points before and after the turn, because the swap shows that the rotation causes the difference. I use 4 rather than a value on the boundary, since the sine and cosine of 90 degrees are not exact in float.

These tests ask the same two questions as the existing loop, so I move the pair of checks into a fixture method, ExpectVisibility, and let the loop call it as well. Repeating both calls with their message for every new point would bury the numbers. The alternative is one table with a camera per row, but the turned case changes the camera between checks, so plain calls read better. The method prints the point for both checks, whereas today only the IsVisibleToCamera check does so. This matters because a failure is now reported at a line inside the helper.

The angle checks currently use the centre, which gives zero, and the corner (1, 1), which gives atan(aspect) and atan(1). An implementation that interpolated the angle linearly between those would satisfy both. At viewport (0.75, 0.75) it would give 22.5 degrees vertically, while the true ray gives atan(0.5), about 26.57 degrees. The new check expects the latter. The corner (0, 0) also pins the negative signs.

A second perspective camera with a field of view of 60 confirms that the angle follows the camera's setting. Its top edge must be 30 degrees up, and its right edge is atan(tan(30 degrees) * aspect) across. I create a separate camera for this instead of changing the first one, because the plane point checks that follow rely on the first camera still having 90 degrees.

For the canvas conversion, the existing corner check expects (1080, 1920, 0), which is simply the pixel position, so returning the raw screen point with z set to 0 would pass. I add a canvas in ScreenSpaceCamera mode with its own camera at (100, 0, -10), an orthographic size of 10 and a plane distance of 20. The canvas then lies in the plane z = 10. The centre of the world view must land at (100, 0, 10) and its top-right corner at (105.625, 10, 10). Neither looks like a pixel coordinate, and both depend on the second camera.

The expected values follow from the documented meaning of the camera, the canvas and the helpers, so the new checks should hold for the program as it stands. UpdateRootRect has to run after the mode, camera and distance are set, so that the rectangle reflects them. Existing expectations and tolerances remain as they are, and the loop still applies both visibility calls to each row of its table.

@@ -24,6 +24,13 @@
         camera.setFieldOfView(90);
         return camera;
     }
+
+    // Asks both ways round; a failure names the point.
+    static void ExpectVisibility(const Camera& camera, Vector3 point, bool visible) {
+        EXPECT_EQ(IsVisibleToCamera(point, &camera), visible)
+            << point.x << "," << point.y << "," << point.z;
+        EXPECT_EQ(CanSee(&camera, point), visible) << point.x << "," << point.y << "," << point.z;
+    }
 };
 
 TEST_F(CameraHelpersTest, VisibilityNeedsTheViewAndTheFront) {
@@ -39,9 +46,7 @@
         {{0, 0, -10}, false}, // in the camera's own plane
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsVisibleToCamera(c.point, &camera), c.visible)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_EQ(CanSee(&camera, c.point), c.visible);
+        ExpectVisibility(camera, c.point, c.visible);
     }
     auto& object = GameObject::Create("Object");
     EXPECT_TRUE(IsVisibleToCamera(&object.transform(), &camera));
@@ -49,6 +54,28 @@
     EXPECT_FALSE(IsVisibleToCamera(&object.transform(), nullptr));
     EXPECT_FALSE(IsVisibleToCamera(nullptr, &camera));
     EXPECT_FALSE(IsVisibleToCamera(Vector3{}, nullptr));
+}
+
+TEST_F(CameraHelpersTest, PerspectiveViewWidensWithDepth) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, true);
+    // Field of view 90: at depth 10 the view reaches 5.625 across and 10 up from its centre.
+    ExpectVisibility(camera, {5.5f, 9.9f, 0}, true);
+    ExpectVisibility(camera, {5.7f, 0, 0}, false);
+    ExpectVisibility(camera, {0, 10.1f, 0}, false);
+    // At depth 2 it reaches only 1.125 and 2, so the same x and y can drop out of it.
+    ExpectVisibility(camera, {0, 3, 0}, true);
+    ExpectVisibility(camera, {0, 3, -8}, false);
+    ExpectVisibility(camera, {0, 0, -20}, false); // behind
+}
+
+TEST_F(CameraHelpersTest, TurningTheCameraTurnsItsView) {
+    Camera& camera = MakeCamera("Camera", {0, 0, -10});
+    camera.setOrthographicSize(5); // taller than wide
+    ExpectVisibility(camera, {0, 4, 0}, true);
+    ExpectVisibility(camera, {4, 0, 0}, false);
+    camera.transform().setRotationZ(90); // now wider than tall
+    ExpectVisibility(camera, {0, 4, 0}, false);
+    ExpectVisibility(camera, {4, 0, 0}, true);
 }
 
 TEST_F(CameraHelpersTest, ViewportAnglesAndPlanePoints) {
@@ -60,6 +87,15 @@
     // Field of view 90: the top edge is 45 degrees up; the right edge atan(aspect) across.
     EXPECT_VEC2_NEAR(ViewportPointToAngle(camera, {1, 1}), Vector2(std::atan(aspect), std::atan(1.0f)),
                      1e-5f);
+    // The opposite corner mirrors it; halfway to an edge halves the tangent, not the angle.
+    EXPECT_VEC2_NEAR(ViewportPointToAngle(camera, {0, 0}),
+                     Vector2(-std::atan(aspect), -std::atan(1.0f)), 1e-5f);
+    EXPECT_VEC2_NEAR(ViewportPointToAngle(camera, {0.75f, 0.75f}),
+                     Vector2(std::atan(aspect / 2), std::atan(0.5f)), 1e-5f);
+    Camera& narrow = MakeCamera("Narrow", {1, 2, -10}, true);
+    narrow.setFieldOfView(60);
+    EXPECT_VEC2_NEAR(ViewportPointToAngle(narrow, {1, 1}),
+                     Vector2(std::atan(std::tan(30 * Deg2Rad) * aspect), 30 * Deg2Rad), 1e-5f);
 
     // The plane point agrees with the camera's own projection.
     const Vector2 viewports[] = {{0.5f, 0.5f}, {0, 1}, {0.25f, 0.8f}};
@@ -73,6 +109,13 @@
     // Screen points go through the main camera's viewport.
     const Vector3 fromScreen = ScreenToWorldPlanePoint(camera, 4, {540, 1920});
     EXPECT_VEC3_NEAR(fromScreen, Vector3(1, 6, -6), 1e-3f);
+    // That holds for a camera showing only the lower half of the screen, too.
+    Camera& lower = MakeCamera("Lower", {1, 2, -10}, true);
+    lower.setRect({0, 0, 1, 0.5f});
+    EXPECT_VEC3_NEAR(ScreenToWorldPlanePoint(lower, 4, {540, 960}), Vector3(1, 2, -6), 1e-3f);
+    // Without a main camera its own viewport counts: the same pixel is on its top edge.
+    camera.setIsMain(false);
+    EXPECT_VEC3_NEAR(ScreenToWorldPlanePoint(lower, 4, {540, 960}), Vector3(1, 6, -6), 1e-3f);
 
     EXPECT_NEAR(AngleProportion(45, 1), 45, 1e-4f);
     EXPECT_NEAR(AngleProportion(45, std::sqrt(3.0f)), 60, 1e-3f);
@@ -90,4 +133,19 @@
     EXPECT_VEC3_NEAR(WorldToScreenSpace(world, canvas, {2.8125f, 5, 3}), Vector3(1080, 1920, 0), 1e-1f);
 }
 
+TEST_F(CameraHelpersTest, WorldToScreenSpaceFollowsTheCanvasCamera) {
+    Camera& world = MakeCamera("World", {0, 0, -10});
+    world.setOrthographicSize(5);
+    Camera& ui = MakeCamera("Ui", {100, 0, -10});
+    ui.setOrthographicSize(10); // 11.25 x 20 units across
+    engine::Canvas& canvas = MakeCanvas();
+    canvas.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas.setWorldCamera(&ui);
+    canvas.setPlaneDistance(20); // the plane z = 10
+    canvas.UpdateRootRect();
+    // The centre and the top-right corner of one view land on those of the other.
+    EXPECT_VEC3_NEAR(WorldToScreenSpace(world, canvas, {0, 0, 0}), Vector3(100, 0, 10), 1e-2f);
+    EXPECT_VEC3_NEAR(WorldToScreenSpace(world, canvas, {2.8125f, 5, 3}), Vector3(105.625f, 10, 10), 1e-2f);
+}
+
 } // namespace
